The benchmark measures the Euler analyses only on the one heaviest graph, whose random edges leave the parity of the node degrees to chance. So nothing ensures that an Euler circuit or an Euler path exists there, and the timing may cover little more than a rejection. Measure the analyses of the Euler menu additionally on maximum-size graphs that certainly have a circuit or an open path. Existing measurements keep their graph.

Today the loop over `Analysen()` hands every analysis the same graph from `Schwerster()`. That graph connects all 45 pairs once, which gives each of the ten nodes degree 9, and then adds random edges until `MaxKanten` is reached. An Euler circuit needs even degree everywhere, so the 55 random edges would have to contribute an odd number of ends to every single node. An open path needs exactly two odd nodes. Nothing in the construction aims at either, so the Euler analyses probably stop at their existence check and the actual search goes unmeasured.

I do not want to change `Schwerster()` itself to repair the parity, because that would shift the numbers of all the other analyses. Searching for a lucky seed is no better: the results of `std::uniform_int_distribution` are not fixed by the standard, so another standard library could produce another graph. The colouring already gets extra graphs of its own next to the common one, and I follow that pattern with graphs whose degrees follow from their construction.

The construction starts from every pair connected twice, which makes 90 edges and degree 18 at each node. A chain from A to J adds nine edges, and one final edge brings the total to exactly 100, the value of `MaxKanten`. If that final edge is JA, the chain becomes a ring and all ten nodes have degree 20. If it is the loop JJ, A has degree 19 and J has 21, since a loop counts twice, while the eight others stay at 20. Both graphs are connected, so the first has a circuit and the second has only an open path from A to J. For comparison, a node that receives 12 random edge ends in `Schwerster()` has degree 21, and one that receives 11 has degree 20.

The ten node names and the pair loop are needed in both places, so I move them into `Vollstaendig`, which takes the multiplicity. With a multiplicity of 1 it yields AB as edge 1 through IJ as edge 45, in the same order as now. The generator is not drawn from before the `while` loop, so the random edges and the weights of the heaviest graph stay the same too.

For the selection I use `AnalysenIm(TMenue::Eulerkreis)` instead of looking up individual keys, so an Euler analysis added later is measured as well. The names gain `/Kreis` and `/Weg` after the key, for instance `eulerkreis/Kreis`, so they do not collide with the existing entries. The new entries run before the colouring cases, and a full run takes longer. A check should pin down 100 edges in both graphs, no odd degree in the first and odd degrees only at A and J in the second.

@@ -12,19 +12,38 @@
 
 namespace {
 
-TGraph Schwerster() {
+// Zehn Knoten, jedes der 45 Paare so oft verbunden, wie Vielfachheit sagt (höchstens zweimal).
+TGraph Vollstaendig(int Vielfachheit) {
   TGraph G;
   G.AnzKnoten = MaxKnoten;
   for (int i = 1; i <= MaxKnoten; ++i)
     G.Knoten[i] = static_cast<char>('A' + i - 1);
+  for (int v = 1; v <= Vielfachheit; ++v) {
+    for (int a = 1; a <= MaxKnoten; ++a) {
+      for (int b = a + 1; b <= MaxKnoten; ++b)
+        G.Kanten[++G.AnzKanten] = TKante{G.Knoten[a], G.Knoten[b]};
+    }
+  }
+  return G;
+}
+
+// Hundert Kanten, und ein Eulerkreis oder Eulerweg ist sicher: jedes Paar zweimal, dazu die Kette
+// von A bis J. Geschlossen macht JA daraus einen Ring, und alle Grade sind 20; offen füllt die
+// Schlinge JJ auf, und nur A (19) und J (21) sind ungerade.
+TGraph Eulersch(bool Geschlossen) {
+  TGraph G = Vollstaendig(2);
+  for (int i = 1; i < MaxKnoten; ++i)
+    G.Kanten[++G.AnzKanten] = TKante{G.Knoten[i], G.Knoten[i + 1]};
+  G.Kanten[++G.AnzKanten] = TKante{G.Knoten[MaxKnoten], G.Knoten[Geschlossen ? 1 : MaxKnoten]};
+  return G;
+}
+
+TGraph Schwerster() {
+  // Zuerst alle 45 Paare, damit er zusammenhängt und dicht ist; dann zufällige Kanten dazu.
+  TGraph G = Vollstaendig(1);
   std::mt19937 Zufall(100);
   std::uniform_int_distribution<int> Knoten(1, MaxKnoten);
   std::uniform_int_distribution<int> Gewicht(0, 20);
-  // Zuerst alle 45 Paare, damit er zusammenhängt und dicht ist; dann zufällige Kanten dazu.
-  for (int a = 1; a <= MaxKnoten; ++a) {
-    for (int b = a + 1; b <= MaxKnoten; ++b)
-      G.Kanten[++G.AnzKanten] = TKante{G.Knoten[a], G.Knoten[b]};
-  }
   while (G.AnzKanten < MaxKanten)
     G.Kanten[++G.AnzKanten] = TKante{G.Knoten[Knoten(Zufall)], G.Knoten[Knoten(Zufall)]};
   for (int k = 1; k <= G.AnzKanten; ++k)
@@ -98,6 +117,13 @@
   const TGraph G = Schwerster();
   for (const TAnalyse* A : Analysen())
     Miss(A->Schluessel, A, G);
+  // Die Grade des schwersten Graphen sind Zufall; hier gibt es sicher etwas zu finden.
+  const TGraph Kreis = Eulersch(true);
+  const TGraph Weg = Eulersch(false);
+  for (const TAnalyse* A : AnalysenIm(TMenue::Eulerkreis)) {
+    Miss(std::string(A->Schluessel) + "/Kreis", A, Kreis);
+    Miss(std::string(A->Schluessel) + "/Weg", A, Weg);
+  }
   if (const TAnalyse* Faerbung = AnalyseNach("faerbung")) {
     for (const TFall& F : Faerbungsfaelle())
       Miss(std::string("faerbung/") + F.Name, Faerbung, F.G);
